When a page file or a map asset fails to load, the shell leaves no trace of it. The reason a page file is not found is thrown away, and a refused asset request or a failure to start a thread is told only to the page. Slow asset requests are equally silent. I want the log to show each refused request with its reason, any asset request that takes a second or longer with where the time went, and any in-memory asset answer whose announced length is wrong. Ordinary successes should appear only with debug output enabled. Responses must not change.

Both scheme handlers answer WebKit without telling anyone else what they answered. In on_app_request, a failed g_resources_lookup_data fills a GError, and the branch for a missing resource calls g_clear_error on it at once. The message that GLib composed is discarded, and the page receives only a generic 404. A developer who sees a blank window cannot learn from the process which page file was missing.

The asset side has the same gap. The pool thread builds an AssetResponse with serve_asset, and the main thread passes it straight to send, so a refusal reaches the page and nobody else. The catch block for std::system_error does put e.what() into the body of its 503, but that text also goes only to the page. If the page ignores the body, the fact that the process could not start a thread is lost.

Time is the third thing that goes unseen. An asset request passes through three stages: it waits for a pool thread, serve_asset opens and reads the file, and the answer waits for the main loop. serve_asset blocks on disk reads by design, so a slow disk is a case the program expects. When a map is slow to appear, though, the three stages cannot be told apart from outside. I therefore take g_get_monotonic_time before the spawn, when the pool thread begins and when serve_asset returns, and I read it once more when the line is written on the main thread.

I use GLib's own logging, because the file already depends on GLib and needs no new include for it. A single helper, log_line, passes a fixed domain to g_log. It also passes the text as an argument to "%s", which matters here: asset URIs keep their percent escapes, and a sequence such as %20 must not be read as a format directive. The text itself is built with fmt::format, which the 503 branch already uses.

The level decides who sees a line. By default GLib prints message and warning lines, and it prints debug lines only when G_MESSAGES_DEBUG names the domain or is set to all. Ordinary successes therefore go to debug, since a map viewer probably makes many small range requests and would flood the terminal. Refusals go to message rather than warning. A missing file is a normal answer to a request, and running with G_DEBUG=fatal-warnings should not abort the process because a page asked for one. Failing to start a thread is a fault in the process's own situation, so it is a warning.

A success can still deserve attention when it is slow. If the time from the spawn to the main thread is at least 1'000'000 microseconds, the line is raised to message level. The comparison is >=, so exactly one second counts as slow. I measure the whole passage and not only serve_asset, because a crowded main loop delays the map just as a slow disk does, and the three figures in the line show which of them it was.

For a page file, suppose the page asks for "/main.css" and the bundle does not hold it. Today the lookup fails, the error is cleared, and nothing is logged. With the change, a message line starts with "app /main.css: 404, " and continues with GLib's own error text. The line is written before g_clear_error runs, because error->message is freed there. I also keep a fallback text in case error is null, so that the diagnostic cannot itself dereference a null pointer.

For an asset, take a request without a Range header that is answered with status 200 and 4096 bytes. Let the clock read 5'000'000 at the spawn, 5'000'400 on the pool thread, 6'200'400 after serve_asset and 6'201'000 on the main thread. Today that passes in silence. The new line reports "200, 4096 bytes, range none", followed by 0.4 ms to a thread, 1200.0 ms to an answer and 0.6 ms to the main thread. The total is 1'201'000 microseconds, so it appears at message level. Had serve_asset taken 2 ms, the same line would be debug only.

Ownership needs some care in the asset handler. uri and range are already moved into the pool closure, and I move them on into the main-thread closure once serve_asset has returned. The line must be written before send, because send takes the AssetResponse by move. In the catch block, uri may already have been moved from, since the closure is constructed before spawn throws. There I ask the request for its URI again instead of logging a string that is probably empty.

For refused assets, I append the body to the line when the status is 400 or above and the body is not empty. Such a body is probably a short explanation, but that depends on serve_asset, so I do not rely on it being short. The helper clipped keeps the first 300 bytes and states the full size when it cuts. The same limit applies to URIs, Range values, page paths and the GLib message. The cut may fall inside a UTF-8 sequence, which is acceptable because GLib's default log writer escapes invalid bytes.

send deserves one check of its own. An AssetResponse carries length separately from body, and the stream has to deliver exactly the announced number of bytes. If the two disagree for an in-memory answer, the page sees a truncated or stalled load with no obvious cause. I compare them when there is no open descriptor and log a warning if they differ, but I still send the answer as it is, because correcting it here would hide a mistake made elsewhere. I do not check a streamed file, since its size would take an extra system call on the window thread.

I considered logging inside the pool task alone, as g_log can be called from any thread. That would miss the delay on the way back to the main loop, and the total could not be compared with the limit. Measuring until WebKit has read the whole stream would need a wrapper around the input stream, which is too much machinery for this purpose. The figures therefore end when the answer is handed over, not when its last byte has been read.

A test should pin down that statuses, headers, bodies and lengths are unaffected. With a GLib log writer installed, it can check that a missing page file gives one message line containing its path, that a fast success gives a debug line, and that a refused asset gives a message line with its status. A URI containing %20 should come out unchanged, which guards the "%s" in log_line.

@@ -4,6 +4,9 @@
  * attached. Asset requests pass their raw URI and any Range header to serve_asset on a pool
  * thread, then come back to the main thread, where send turns the AssetResponse into a WebKit
  * response streamed either from an open file descriptor or from an in-memory body.
+ *
+ * Every answer is logged through GLib: refusals and slow asset requests so that they are seen by
+ * default, ordinary successes as debug lines.
  */
 #include "shell/schemes.h"
 
@@ -24,6 +27,51 @@
 namespace anvil::shell {
 
 namespace {
+
+// The log domain of the lines below. GLib prints debug lines only when G_MESSAGES_DEBUG names the
+// domain (or is "all"); message and warning lines are printed by default.
+constexpr const char *log_domain = "shell-schemes";
+
+// At most this many bytes of any one text from a request or an answer go into a log line.
+constexpr gsize log_text_limit = 300;
+
+// An asset request that takes at least this long, in microseconds, is logged as a message even
+// when it succeeds.
+constexpr gint64 slow_asset_us = 1'000'000;
+
+// The text goes through "%s", so a percent escape in a URI is never read as a format directive.
+void log_line(GLogLevelFlags level, const std::string &text) { g_log(log_domain, level, "%s", text.c_str()); }
+
+std::string clipped(std::string_view text) {
+  if (text.size() <= log_text_limit)
+    return std::string(text);
+  return fmt::format("{}... ({} bytes)", text.substr(0, log_text_limit), text.size());
+}
+
+// When an asset request reached each stage, in g_get_monotonic_time's microseconds.
+struct AssetTimes {
+  gint64 asked = 0;    // about to be handed to the pool
+  gint64 started = 0;  // taken up by a pool thread
+  gint64 answered = 0; // serve_asset has returned
+};
+
+// Called on the main thread just before the answer is sent, so that the last figure is the wait
+// for the main loop.
+void log_asset_answer(const std::string &uri, const std::optional<std::string> &range, const AssetResponse &answer,
+                      const AssetTimes &times) {
+  gint64 now = g_get_monotonic_time();
+  auto ms = [](gint64 from, gint64 to) { return double(to - from) / 1000.0; };
+  auto line = fmt::format("asset {}: {}, {} bytes, range {}; {:.1f} ms to a thread, {:.1f} ms to an answer, "
+                          "{:.1f} ms to the main thread",
+                          clipped(uri), answer.status, answer.length, clipped(range.value_or("none")),
+                          ms(times.asked, times.started), ms(times.started, times.answered), ms(times.answered, now));
+  bool refused = answer.status >= 400;
+  if (refused && !answer.body.empty())
+    line += "; " + clipped(answer.body);
+  // A refusal is a normal answer to a request, hence a message and not a warning.
+  bool slow = now - times.asked >= slow_asset_us;
+  log_line(refused || slow ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_DEBUG, line);
+}
 
 Ref<GInputStream> stream_of(std::string_view bytes) {
   // g_bytes_new copies the bytes, so the caller's storage need not outlive the stream; the memory
@@ -50,6 +98,13 @@
   auto headers = response_headers();
   for (const auto &[name, value] : answer.headers)
     soup_message_headers_append(headers.get(), name.c_str(), value.c_str());
+  // The stream must deliver exactly the announced length; a body of another size is sent as it is,
+  // but reported.
+  if (answer.stream.get() < 0 && answer.length != answer.body.size())
+    log_line(G_LOG_LEVEL_WARNING,
+             fmt::format("asset {}: {}, announces {} bytes but holds {}",
+                         clipped(webkit_uri_scheme_request_get_uri(request)), answer.status, answer.length,
+                         answer.body.size()));
   // A descriptor of 0 or above is streamed directly; the TRUE argument has the stream close it
   // when the stream is finalized. Otherwise the in-memory body is sent.
   auto stream = answer.stream.get() >= 0
@@ -69,6 +124,9 @@
   auto bytes =
       Ref<GBytes>::adopt(g_resources_lookup_data(("/app" + path).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &error));
   if (!bytes) {
+    // Logged before the error is cleared, which frees its message.
+    log_line(G_LOG_LEVEL_MESSAGE,
+             fmt::format("app {}: 404, {}", clipped(path), clipped(error ? error->message : "no reason given")));
     g_clear_error(&error);
     constexpr std::string_view not_found = "Not found";
     // The 404 carries neither the content-security policy nor any other header; its length is 9,
@@ -82,7 +140,9 @@
   auto stream = Ref<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   // The content type is chosen from the requested path, after "/" has been mapped to
   // "/index.html".
-  finish(request, std::move(stream), gint64(size), 200, mime_type_of(path), std::move(headers));
+  const char *mime = mime_type_of(path);
+  log_line(G_LOG_LEVEL_DEBUG, fmt::format("app {}: 200, {} bytes as {}", clipped(path), size, mime));
+  finish(request, std::move(stream), gint64(size), 200, mime, std::move(headers));
 }
 
 void on_asset_request(WebKitURISchemeRequest *request, gpointer) {
@@ -96,12 +156,20 @@
   // Keeps its own reference to the request while the pool thread works; shared pointers keep the
   // closures copyable as the request and the answer move between threads.
   auto held = std::make_shared<Ref<WebKitURISchemeRequest>>(Ref<WebKitURISchemeRequest>::share(request));
+  AssetTimes times;
+  times.asked = g_get_monotonic_time();
   try {
-    task_pool().spawn([held, uri = std::move(uri), range = std::move(range)]() mutable {
+    task_pool().spawn([held, uri = std::move(uri), range = std::move(range), times]() mutable {
+      times.started = g_get_monotonic_time();
       // File opening and reading happen here, on the pool thread, never on the window thread.
       auto answer = std::make_shared<AssetResponse>(serve_asset(uri, range));
+      times.answered = g_get_monotonic_time();
       // The request is let go on the window thread only, where WebKit uses it.
-      run_on_main([held = std::move(held), answer] { send(held->get(), std::move(*answer)); });
+      run_on_main([held = std::move(held), answer, uri = std::move(uri), range = std::move(range), times] {
+        // Logged first: send empties the answer.
+        log_asset_answer(uri, range, *answer, times);
+        send(held->get(), std::move(*answer));
+      });
     });
   } catch (const std::system_error &e) {
     // Reached when the pool cannot start a thread; the handler is already on the main thread, so
@@ -113,6 +181,10 @@
     refused.headers = {{"Access-Control-Allow-Origin", std::string(app_origin)}};
     refused.body = fmt::format("no thread could be started: {}", e.what());
     refused.length = refused.body.size();
+    // uri may have been moved into the dropped task, so the request is asked for it again.
+    log_line(G_LOG_LEVEL_WARNING,
+             fmt::format("asset {}: {}, {}", clipped(webkit_uri_scheme_request_get_uri(request)), refused.status,
+                         clipped(refused.body)));
     send(request, std::move(refused));
   }
 }
